When a change in the settings sheet means the open book has to be read again and the book no longer loads, the reader should fall back to Select Book cleanly. Today the wait cursor stays up while the user is told why the book failed, and fonts or geometry changed in the same step are not rebuilt for the next book. If that happens on Apply, a later title change in the same sheet can also put the closed book's title in the caption. Please fix these, and don't refresh a page when its book has just closed.

The trouble is confined to one path: a settings change asks for a reload, `session_.Reload()` returns false, and the window closes the book and shows Select Book. The successful path is sound. The failing one returns early from `RelayoutAfterSettings`, and several things that should still happen, or should stop happening, are tied to the point where it returns.

The wait cursor is the simplest case. `ui::WaitCursor wait` lives in the block around the whole `book::OpenOrTell` call, and `OpenOrTell` runs the reload and also tells the user why it failed. The override cursor is therefore still set while the user reads and dismisses the message, and it stays set through `CloseBook` and `ShowBookList`. The reload is the only slow part, so the cursor belongs inside the callable handed to `OpenOrTell`. It is then restored as soon as `Reload` returns. This relies on `OpenOrTell` reporting after the callable has finished, which its contract suggests; if a loader shows its own message from inside the load, that message would still have the wait cursor.

The layout problem follows from the early return. `BuildLayout` is called only after the reload block, so a failed reload skips it. Suppose the user changes `FontSize` from 1 to 3 and `Encode` in the same OK, and the file has been deleted in the meantime. The change arrives with `relayout` and `reload` both true, the reload fails, and at present the function returns with fonts still built for size 1. The change has been consumed, so unless opening a book happens to rebuild the fonts, the next book is laid out at the old size. With a `BuildLayout` call on the failing path, the fonts are built for size 3 before Select Book appears.

The position of that call matters. `CloseBook(true, false)` saves the reading state, so I want it to run before the geometry is touched. `ShowBookList` replaces the reading screen, so I want the page area measured before that happens. Between the two is the right place, and it is safe without a book, because the function already calls `BuildLayout` when no book is open.

The caption problem needs the sheet to stay open. `OnSetting` describes the book once, in a const `OpenBookState`, and the sheet compares against that description. Say the book's title is "Atlas", an Apply fails to reload it, and the user then switches the title setting on and presses OK. The returned change probably carries "Atlas" as its title, and `TakeSettingsChange` hands it to `SetCaption` while Select Book is showing. The new code resets `change.title` when the sheet was opened over a loaded book and the session no longer has one, so the caption stays as it was. The same check covers a long text that runs out of memory while loading behind the sheet, since that also closes the book.

I considered updating the `OpenBookState` after each Apply instead, since `RunSettings` takes it by reference. That works only if `RunSettings` reads the object again at every comparison rather than copying it, and it would miss a book that closes between two Applies. Checking the session when the change is taken depends on neither. Apply and OK need the same check, so one lambda now serves both. It takes its own copy of the change, because the title may have to be dropped.

Finally, `TakeSettingsChange` calls `ShowPage` even after the relayout has closed the book. I compare whether a book was open before and after the relayout, and return if it has gone. A sheet opened with no book at all still reaches `ShowPage` as it does today, and the font-size keys, which call `RelayoutAfterSettings(false)`, never enter the failing branch.

A test should open a book, delete its file, and apply a new encoding together with a new font size. It should then check that no override cursor is set while the message is up, that Select Book is shown, and that the layout's fonts match the new size. A second test should keep the sheet open after that failure, change the title setting, press OK, and check that the caption is unchanged. A successful reload should still return to the same reading place.

@@ -15,6 +15,15 @@
 
 settings::ReaderSettings& Settings() { return settings::ReaderSettings::Instance(); }
 
+// Reads the open book again with the settings in force. The wait cursor lasts for the
+// reading only: the user answers the message of a failure with the usual one.
+bool ReloadOrTell(session::ReadingSession& session) {
+    return book::OpenOrTell(session.bookPath(), [&session] {
+        ui::WaitCursor wait;
+        return session.Reload();
+    });
+}
+
 }  // namespace
 
 CReaderWnd::SheetBefore CReaderWnd::SettingsBeforeSheet() const {
@@ -26,13 +35,17 @@
     const settings::OpenBookState book{session_.IsOpen(), session_.IsOpen() && session_.document().isPackaged != 0, session_.document().title};
     SheetBefore before = SettingsBeforeSheet();
     // Apply takes the sheet's changes while it stays open, as OK does when it closes it.
-    const auto applied = [this, &before](const settings::SettingsChange& change) {
+    // The book the sheet was opened over may be gone by then: an Apply could not read it
+    // again, or its text found no memory. The title asked for is that book's, so the
+    // caption stays as it is.
+    const auto take = [this, &book, &before](settings::SettingsChange change) {
+        if (book.loaded && !session_.IsOpen()) change.title.reset();
         TakeSettingsChange(change, before);
         before = SettingsBeforeSheet();
     };
-    const std::optional<settings::SettingsChange> change = ui::RunSettings(this, book, applied);
+    const std::optional<settings::SettingsChange> change = ui::RunSettings(this, book, take);
     if (!change) return;  // a sheet is open already
-    TakeSettingsChange(*change, before);
+    take(*change);
 }
 
 void CReaderWnd::TakeSettingsChange(const settings::SettingsChange& change, const SheetBefore& before) {
@@ -49,7 +62,10 @@
     const bool storeOpened = !before.usedStore && s.LastPage && session_.IsOpen() &&
                              session_.annotations().OpenStoreForOpenBook();
     if (change.title) SetCaption(QString::fromStdString(*change.title));
+    const bool hadBook = session_.IsOpen();
     if (change.relayout || storeOpened) RelayoutAfterSettings(change.reload);
+    // A book that could not be read again has made way for Select Book: no page to show.
+    if (hadBook && !session_.IsOpen()) return;
     ShowPage();  // a new background or text colour shows at once
 }
 
@@ -57,13 +73,13 @@
     // A reload brings back the line ends smart line feed joined and the units vertical
     // writing turned, or decodes the book again with a new encoding.
     if (session_.IsOpen()) platform::HoldBackgroundWork();
-    if (reload && session_.IsOpen()) {
-        ui::WaitCursor wait;
-        if (!book::OpenOrTell(session_.bookPath(), [this] { return session_.Reload(); })) {
-            CloseBook(true, false);
-            ShowBookList(true, true);
-            return;
-        }
+    if (reload && session_.IsOpen() && !ReloadOrTell(session_)) {
+        CloseBook(true, false);
+        // The settings are taken all the same: the next book gets their fonts and
+        // geometry. The page area is measured while the reading screen is still up.
+        BuildLayout();
+        ShowBookList(true, true);
+        return;
     }
     BuildLayout();
     if (session_.IsOpen()) session_.RelayoutKeepingPlace();
